Splitting a multi-part polygon (code 10) ignores holes. Every ring becomes a filled polygon of its own, so a lake cut out of a parcel comes back as a second polygon lying on a parcel that no longer has the lake, and the areas are wrong. Splitting should give one object per outer boundary, each keeping its own holes, and an island inside a hole should become a separate object. The first resulting object still keeps the row. A polygon that consists of one outer boundary and its holes should stay unchanged. Lines should split as they do today.

Decombine walks the parts of a selected object one at a time, and every part with enough points becomes its own object. For a polyline this is right, because its parts are independent sections. For a region it is wrong, because the parts are rings, and the engine's own description of Parts says that they are outer rings and holes in stored order. The loop passes each ring alone to CreateRegion, so it turns a hole into a filled polygon and fills in the polygon it came from.

A small example shows the damage. Take a region with three rings: a square from (0, 0) to (10, 10), a square hole from (2, 2) to (4, 4), and a detached square from (20, 0) to (25, 5). The present loop makes three regions with areas 100, 4 and 25. The original covers 96 plus 25, so the result covers the hole twice, once by the filled outer square and once by the small one. The user wanted two objects with areas 96 and 25.

The simplest two-part case is worse in a way. A region made of one outer ring and one hole has a part count of 2, so it gets past the check for a single part and is split. Its stored row is rewritten as the filled outer square, and a new row appears for the hole. Nothing in that object was separable, so the operation should leave it alone.

I cannot tell holes from outer rings by their position in the list, because nothing guarantees that a hole directly follows the ring it belongs to. Ring direction is no better, since the factory keeps points verbatim and a drawn ring can run either way. The engine does treat regions by the even-odd rule when it searches at a point, and nesting depth follows the same rule. A ring inside an even number of other rings is an outer boundary, and a ring inside an odd number is a hole.

CutNested suggests another way, namely to ask the factory for intersections or erasures and look at what remains. I decide against it for this job. It would need a geometry operation for every pair of rings, and a ring the engine cannot process could then stop a split that works today. A point test on the coordinates needs only the points themselves and has no such failure.

The containment test has to cope with a hole that touches its outer ring, because testing one of the hole's vertices could then land exactly on the boundary. So I take a point strictly inside each ring instead. RingInnerPoint picks a level halfway between two neighbouring distinct vertex heights and takes the middle of the first stretch the ring encloses at that level. For rings that do not cross each other, that point is also strictly inside every ring that contains this one.

The inner point alone is not enough, because the inner point of a large ring can fall inside its own hole. Therefore a ring counts as a container only if its area is larger. RingArea measures from the first vertex, so large map coordinates do not cost unnecessary precision. Two coincident rings have equal areas, neither contains the other, and both come out as separate objects, which is what the present loop gives for them.

In the example, the hole's inner point is (3, 3). At that height the large square crosses at X 0 and 10, and one crossing lies to the right of 3, so the hole is inside it at depth 1. The detached square has the inner point (22.5, 2.5), and neither crossing of the large square lies to its right, so its depth is 0. RingGroups returns two groups: the large square with its hole, and the detached square alone.

A hole belongs to the smallest ring that contains it. An island within that hole has depth 2, so it starts a group of its own, and a hole in the island attaches to the island and not to the outermost ring. Rings that cross each other can break this pattern, with a ring at odd depth whose smallest container is itself at odd depth. Such a ring is treated as an outer boundary, so no ring of three or more points is ever lost.

The groups follow the stored order of their outer rings, so the first outer ring and its holes replace the geometry of the stored row. Where a hole happens to be stored before every outer ring, the row now goes to the first outer ring and not to the hole. The remaining groups become new rows with the same attribute values, through the write loop as it stands.

The check for objects with nothing to split needs a second half. If there is exactly one group and it holds as many parts as the object, the object is skipped before its row values are read. Comparing the part counts matters: a region with one ring of 5 points and one of 2 also gives a single group, but that group has one part and the object has two. The present code rewrites such an object without the short ring, and it still does.

Polylines keep their behaviour. Each part with at least two points goes into a group of its own, and the example in the write loop's comment, parts of 5, 1 and 4 points, still comes out as described there. For regions that example now depends on nesting, so the comment should speak of line parts. The comment above the function and the summary at the top of the file also have to say that holes are kept.

Comparing the rings pairwise costs time that grows with the square of the ring count, multiplied by the points per ring. Smaller rings are ruled out by their area before any crossings are computed, so roughly half the pairs cost almost nothing. A bounding box check could come later if regions with thousands of rings prove slow. All of this runs during planning, so the rule that everything is computed before the first write holds.

A test should split the three-ring example and expect two objects: the stored row with two rings and one new row with one ring. It should also check that an outer ring with one hole adds no row and keeps its geometry, and that an island in a hole becomes an object of its own. A hole sharing a vertex with its outer ring, and a hole stored before its outer ring, are worth separate cases. A three-part polyline should still give three objects.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds stored map objects from the geometry of the selected ones: conversion between line and
- * region, splitting into parts, merging, cutting overlapping polygons out and joining lines. All
+ * region, splitting into separate objects with a polygon's holes kept, merging, cutting
+ * overlapping polygons out and joining lines. All
  * of them write to the editable layer, and joining also takes and deletes lines of other layers.
  * Conversion, splitting and cutting plan their results in memory and write them in a second pass,
  * so an exception during planning comes before the first write. Merging and joining store the
@@ -22,6 +23,8 @@
 #include "engine/MapEngineError.h"
 #include "engine/RowValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,46 @@
     Feature Stored;
     Feature Result;
 };
+
+// The X of every crossing of the ring with the horizontal line at Y, ascending. The last point is
+// joined to the first, whether or not the ring repeats it.
+std::vector<double> RingCrossings(const engine::Points& Ring, double Y)
+{
+    std::vector<double> crossings;
+    for (int i = 1, j = Ring.Count(); i <= Ring.Count(); j = i++) {
+        const engine::Point a = Ring.Item(i), b = Ring.Item(j);
+        if ((a.Y > Y) != (b.Y > Y))
+            crossings.push_back(a.X + (b.X - a.X) * (Y - a.Y) / (b.Y - a.Y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The area within the ring in squared coordinate units, good only for comparing rings. Measured
+// from the first point, so that large coordinates do not cost precision.
+double RingArea(const engine::Points& Ring)
+{
+    const engine::Point o = Ring.Item(1);
+    double doubled = 0.0;
+    for (int i = 2; i < Ring.Count(); ++i)
+        doubled += (Ring.X(i) - o.X) * (Ring.Y(i + 1) - o.Y) - (Ring.X(i + 1) - o.X) * (Ring.Y(i) - o.Y);
+    return std::abs(doubled) / 2;
+}
+
+// A point inside the ring and not on its line. A flat ring has no inside and gives its first point.
+engine::Point RingInnerPoint(const engine::Points& Ring)
+{
+    std::vector<double> heights;
+    for (int i = 1; i <= Ring.Count(); ++i)
+        heights.push_back(Ring.Y(i));
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    // Halfway between two neighbouring vertex heights, so the level passes through no vertex.
+    const size_t upper = heights.size() / 2;
+    const double level = upper > 0 ? (heights[upper - 1] + heights[upper]) / 2 : heights[0];
+    const std::vector<double> crossings = RingCrossings(Ring, level);
+    return crossings.size() < 2 ? Ring.Item(1) : engine::Point((crossings[0] + crossings[1]) / 2, level);
+}
 
 // Codes 8 and 9: the object's parts as one region or one line, its attributes kept.
 void ConvertObjects(TOperationRun& Run, bool ToRegion)
@@ -95,8 +138,60 @@
              [&](int i) { WriteFeatureFrom(w.Map(), planned[size_t(i)].Stored, planned[size_t(i)].Result); });
 }
 
-// Code 10: every part of a multi-part object becomes an object; the first keeps the row, the others
-// are new rows with the same values.
+// The rings of a region, closed, as one group per outer ring: the outer ring, then its holes. The
+// groups follow the stored order of the outer rings; rings of fewer than three points are dropped.
+std::vector<engine::Parts> RingGroups(const engine::Parts& Rings)
+{
+    struct TRing {
+        engine::Points Line;
+        engine::Point Inner;
+        double Area;
+        int Depth = 0;      // how many other rings contain this one
+        int Container = -1; // the smallest of them
+    };
+    std::vector<TRing> rings;
+    for (int p = 1; p <= Rings.Count(); ++p) {
+        engine::Points line = Rings.Item(p);
+        if (line.Count() < 3)
+            continue;
+        ClosePointRing(static_cast<int>(FeatureType::Region), line);
+        rings.push_back({line, RingInnerPoint(line), RingArea(line)});
+    }
+    const int count = static_cast<int>(rings.size());
+    for (TRing& ring : rings)
+        for (int k = 0; k < count; ++k) {
+            const TRing& other = rings[size_t(k)];
+            // The inner point of a large ring may lie in its own hole, so the area decides first.
+            if (other.Area <= ring.Area)
+                continue;
+            const std::vector<double> xs = RingCrossings(other.Line, ring.Inner.Y);
+            if (std::count_if(xs.begin(), xs.end(), [&](double x) { return x > ring.Inner.X; }) % 2 == 0)
+                continue;
+            ++ring.Depth;
+            if (ring.Container < 0 || other.Area < rings[size_t(ring.Container)].Area)
+                ring.Container = k;
+        }
+    // Even-odd nesting: an odd depth is a hole, an island within a hole is an outer ring again. The
+    // second test keeps a ring that crossing rings would otherwise attach to a hole.
+    const auto isHole = [&](const TRing& Ring) {
+        return Ring.Depth % 2 == 1 && rings[size_t(Ring.Container)].Depth % 2 == 0;
+    };
+    std::vector<engine::Parts> groups;
+    for (int i = 0; i < count; ++i) {
+        if (isHole(rings[size_t(i)]))
+            continue;
+        engine::Parts group;
+        group.Add(rings[size_t(i)].Line);
+        for (const TRing& ring : rings)
+            if (isHole(ring) && ring.Container == i)
+                group.Add(ring.Line);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Code 10: every part of a multi-part line and every outer ring of a region, with its holes,
+// becomes an object; the first keeps the row, the others are new rows with the same values.
 void Decombine(TOperationRun& Run)
 {
     MapLayersHost& w = Run.Layers;
@@ -129,29 +224,35 @@
             continue;
         const bool region = object.Feature.Type() == FeatureType::Region;
         const engine::Style style = object.Feature.Style();
+        std::vector<engine::Parts> groups;
+        if (region) {
+            groups = RingGroups(parts);
+        } else {
+            for (int p = 1; p <= parts.Count(); ++p) {
+                if (parts.Item(p).Count() < 2)
+                    continue;
+                engine::Parts single;
+                single.Add(parts.Item(p));
+                groups.push_back(single);
+            }
+        }
+        // One outer ring with its holes is a single object already and is not rewritten either.
+        if (groups.size() == 1 && groups.front().Count() == parts.Count())
+            continue;
         TPieces pieces{object.Feature, std::nullopt, {}};
         // The row values are read while planning, before the stored object is rewritten. Without a
         // dataset they stay empty and the new rows are added with a null pointer instead.
         if (dataset)
             pieces.Values = dataset->RowValues(object.Feature);
-        for (int p = 1; p <= parts.Count(); ++p) {
-            engine::Points points = parts.Item(p);
-            if (points.Count() < (region ? 3 : 2))
-                continue;
-            if (region) {
-                ClosePointRing(static_cast<int>(FeatureType::Region), points);
-                pieces.Made.append(factory.CreateRegion(points, style));
-            } else {
-                pieces.Made.append(factory.CreateLine(points, style));
-            }
-        }
+        for (const engine::Parts& group : groups)
+            pieces.Made.append(region ? factory.CreateRegion(group, style) : factory.CreateLine(group, style));
         // An object whose parts are all too short yields no pieces and stays unchanged; this also
         // guarantees that first() below has an element.
         if (!pieces.Made.isEmpty())
             planned.push_back(std::move(pieces));
     }
     for (TPieces& pieces : planned) {
-        // With parts of 5, 1 and 4 points, the first part replaces the geometry of the stored row,
+        // With line parts of 5, 1 and 4 points, the first part replaces the geometry of the stored row,
         // the second is dropped and the third becomes a new row.
         WriteFeatureFrom(w.Map(), pieces.Stored, pieces.Made.first());
         for (int i = 1; i < pieces.Made.size(); ++i)
